The header of the plot can run off the page. The title and the summary note under it are each drawn as a single line, however long, so a large run loses the end of its note. That end is where the records not shown are reported, and a picture should not hide them silently. A long title or results file name has the same problem.

Keep the header text inside the page, readable and clear of the legend. If a title or name has to be shortened, its full text should remain in the SVG. Headers that already fit should look as they do now.

The header consists of a title and a note, and draw_title places both without asking how wide they are. The title goes at y 26 in 17 px text, starting at x 24 for a custom title and at kPlotLeft otherwise. The note goes at y 48 as one text element starting at kPlotLeft. SVG text does not wrap by itself, so anything beyond the page width of 1200 is simply cut off.

The note grows precisely when the data gets complicated. It always holds the generations, the class records, the switches and the class width or its substitute. It then gains a clause when a column averages several generations, another when a row does not match one class, and a last one for skipped records. That last clause carries the comment that the picture never silently hides data, yet it is the first to leave the page.

A custom title makes this worse, because the results file name and the last generation then move to the front of the note. Take output.txt with generations 1 to 2000, 48000 class records, 310 switches, class width 0.1, 3 generations per column, a row spanning 0.25 and 12 skipped records. The present note is 230 characters. At the 7.7 px per character that the legend already assumes, with the long dash counted as a full 14 px, that is about 1777 px from x 90, so it ends near x 1867.

The cure needs a width estimate, and legend_text_width is almost one. It multiplies the byte count by 7.7, which is fine for ASCII legend labels. It is wrong for a title or file name, where an accented letter takes two bytes and the dash takes three. I generalise it to text_width, which takes a font size, skips UTF-8 continuation bytes, and charges 0.55 em for characters of one or two bytes and a full em for longer ones. Since 0.55 times 14 is 7.7, the legend entries keep their positions.

For the note I prefer wrapping to shrinking. The layout constants state that nothing is smaller than 14 px, and the note is already at that size. I also do not want to drop clauses, since each one tells the reader something the picture cannot show. Breaking at any space would work, but a line that stops in the middle of "a row spans 0.25" reads badly. The note is therefore built as parts, and a line breaks only between parts.

The punctuation needs some care. The generations and the class records end in a comma, while later clauses are separated by a semicolon. I let each part carry its own trailing mark and join parts with a single space. A small lambda adds the semicolon to the previous part whenever another clause follows, so the final part ends without one. When everything fits on one line, the joined string has the same characters as the present note.

In the example, the room is 1200 minus a 24 px margin minus 90, which is 1086 px. The parts from the file name through the class width come to 126 characters and about 977 px. Adding the clause on averaged generations would need about 1231 px, so the line breaks there. The second line holds the column, row and skipped-record clauses, 103 characters and about 793 px. Every clause is on the page, including the one about the 12 records.

The vertical space is the other constraint, because the legend sits at y 72. One line keeps today's baselines of 26 and 48. With two lines I count back from the legend in steps of 17, giving notes at 38 and 55 and the title at 21. With three lines the step is 14, so the notes sit at 30, 44 and 58 and the title at 16. That is tight for 14 px text but does not overlap in an ordinary sans-serif. I give the legend baseline a name so that both functions use one value.

Three lines have to be enough, so the length of the file name must be bounded under a custom title. I give the name and the last generation together at most half a line. With a three-digit generation this leaves a name of about 47 characters untouched. Even with ten-digit generation counts, the remaining parts then fit on three lines by the same estimate. Without a custom title, the name and generation are the title itself and may use the whole line.

The title cannot wrap without taking space from the note, but it starts at 17 px and can give up a little size. I reduce it one pixel at a time while it is too wide, and stop at kTextSize. A custom title of 130 ASCII characters measures about 1216 px at 17 px against 1152 px of room, so it overflows by the estimate today. At 16 px it measures 1144 px and fits with its text intact.

A title that is still too wide at 14 px has to be shortened. I cut from the middle rather than the end, because a file name ends in its extension and a title that lists run parameters probably ends in something that tells runs apart. The cut must fall on a character boundary, otherwise xml_escape would turn half a character into U+FFFD. When the title or name is shortened, the full text goes into a title element at the start of the group, which browsers show on hover. A PNG or PDF cannot offer that, but the SVG document still contains the text.

The estimate is deliberately a little generous for narrow fonts, and this has one visible effect. A note slightly wider than 1086 px by the estimate may in fact have fitted in some fonts, and it now wraps. I accept that, because the program cannot know which font the viewer substitutes for sans-serif, and an extra line costs far less than a lost clause. The function signatures stay as they are, so the call draw_title(svg, grid, data, name, style) in the renderer needs no change.

Tests should pin both sides of the boundary. A small run, for example 500 generations with a known class width and no skipped records, should still give a title at y 26 with size 17 and one note at y 48. The 230-character example should give note lines at y 38 and 55, with the skipped-record clause whole in the second. Joining the lines with spaces should reproduce the old note.

Two more cases deserve a test. A very long file name with accented letters should come out with an ellipsis in the middle, no U+FFFD, its extension intact and the full name in the title element. A 130-character custom title should appear complete at size 16 and without a title element from draw_title. The legend coordinates should be compared with their present values, since its two calls now go through the new estimate.

@@ -2,10 +2,12 @@
  * Draws the text parts of the SVG plot: a title with a summary of what the grid holds, the colour
  * bar with its log-scale tick labels and axis title, and a one-line legend. Each public function
  * writes into the caller's SvgWriter and closes every group it opens before returning. The
- * anonymous helpers only build strings (counts, the summary note, path data). The drawing
- * functions place those strings at fixed pixel positions taken from the shared layout constants.
+ * anonymous helpers build strings (counts, the parts of the summary note, path data) and fit them
+ * to the page by an estimate of their width. The colour bar and the legend stand at fixed pixel
+ * positions; the title moves up when the note under it needs more than one line.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +23,9 @@
 std::string integer_text(std::int64_t value) { return std::to_string(value); }
 
 // What the picture holds: its generations, records and switches, the class width, and how
-// the grid summarises them.
-std::string contents_note(const Grid& grid, const ResultsData& data) {
+// the grid summarises them. The parts carry their own punctuation and read as one sentence when
+// joined by spaces; a line may break between any two of them.
+std::vector<std::string> contents_parts(const Grid& grid, const ResultsData& data) {
   // The count is inclusive and is taken in 64 bits before subtracting: g_first 5 and g_last 9 give
   // 5 generations.
   const std::int64_t generations = std::int64_t{grid.g_last} - grid.g_first + 1;
@@ -30,32 +33,38 @@
   // Counts generations, one per GenerationHosts entry, not class records: a switching generation
   // with many classes adds 1.
   for (const GenerationHosts& g : data.generations) switches += g.switched() ? 1 : 0;
-  std::string note = integer_text(generations) + " generation" + (generations == 1 ? "" : "s") +
-                     " (" + integer_text(grid.g_first) + " to " + integer_text(grid.g_last) +
-                     "), " + integer_text(data.class_records) + " class records, " +
-                     integer_text(switches) + " with a host switch; ";
+  std::vector<std::string> parts;
+  parts.push_back(integer_text(generations) + " generation" + (generations == 1 ? "" : "s") + " (" +
+                  integer_text(grid.g_first) + " to " + integer_text(grid.g_last) + "),");
+  parts.push_back(integer_text(data.class_records) + " class records,");
+  parts.push_back(integer_text(switches) + " with a host switch");
+  // Each further clause puts a semicolon after the part before it, so the last one has none.
+  const auto add_clause = [&parts](const std::string& clause) {
+    parts.back() += ';';
+    parts.push_back(clause);
+  };
   // Without a known class width, each generation is one class, and the note says cells get a fixed
   // height instead of a width.
   if (grid.class_width_known) {
-    note += "class width " + svg_number(grid.class_width, 3);
+    add_clause("class width " + svg_number(grid.class_width, 3));
   } else {
-    note += "one class per generation, cells drawn 0.1 tall";
+    add_clause("one class per generation, cells drawn 0.1 tall");
   }
   // The averaging note appears only when several generations share one column.
   if (grid.per_column > 1) {
-    note += "; a column averages " + integer_text(grid.per_column) + " generations";
+    add_clause("a column averages " + integer_text(grid.per_column) + " generations");
   }
   // The row height is mentioned only when it differs from the class width, that is, when a row
   // does not match one class.
   if (grid.row_height != grid.class_width) {
-    note += "; a row spans " + svg_number(grid.row_height, 4);
+    add_clause("a row spans " + svg_number(grid.row_height, 4));
   }
   // Records the reader could not plot are reported here, so the picture never silently hides data.
   if (data.skipped_records > 0) {
-    note += "; " + integer_text(data.skipped_records) +
-            " records with asterisks, NaN or Infinity not shown";
-  }
-  return note;
+    add_clause(integer_text(data.skipped_records) +
+               " records with asterisks, NaN or Infinity not shown");
+  }
+  return parts;
 }
 
 // The largest count: whole for classes drawn one by one, a mean with about four digits.
@@ -67,8 +76,73 @@
   return svg_number(v, v >= 1000 ? 0 : v >= 100 ? 1 : v >= 10 ? 2 : 3);
 }
 
-// Rough width of a legend label at 14 px: sans-serif averages some 7.7 px a character.
-double legend_text_width(std::string_view label) { return 7.7 * static_cast<double>(label.size()); }
+// Header text keeps this far from the page's left and right edges.
+constexpr double kPageMargin = 24;
+constexpr int kTitleSize = 17;
+// The legend's baseline, which the note above it must stay clear of.
+constexpr double kLegendBaseline = 72;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Rough width of UTF-8 text in px: sans-serif averages some 0.55 em a character (7.7 px at 14 px).
+// Characters of three bytes or more, such as long dashes and CJK, count as a full em.
+double text_width(std::string_view content, int size = kTextSize) {
+  double ems = 0;
+  for (const char c : content) {
+    if (is_continuation(c)) continue;
+    ems += static_cast<unsigned char>(c) >= 0xE0 ? 1.0 : 0.55;
+  }
+  return ems * size;
+}
+
+// `full` if it fits in `room` px, otherwise its start and end around an ellipsis. The end is kept
+// because it tells names and runs apart. Cuts fall between characters, never inside one.
+std::string shorten(std::string_view full, int size, double room) {
+  if (text_width(full, size) <= room) return std::string(full);
+  const double half = (room - text_width("\u2026", size)) / 2;
+  std::size_t head = 0;
+  for (std::size_t at = 1; at < full.size() && text_width(full.substr(0, at), size) <= half; ++at) {
+    if (!is_continuation(full[at])) head = at;
+  }
+  std::size_t tail = full.size();
+  for (std::size_t at = full.size(); at-- > head && text_width(full.substr(at), size) <= half;) {
+    if (!is_continuation(full[at])) tail = at;
+  }
+  std::string cut(full.substr(0, head));
+  cut += "\u2026";
+  cut += full.substr(tail);
+  return cut;
+}
+
+// Joins the parts with spaces into as few lines of `room` px as hold them.
+std::vector<std::string> wrap_parts(const std::vector<std::string>& parts, double room) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + ' ' + part;
+      if (text_width(longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// Baselines of the title and the note's first line, and the step between the note's lines.
+struct HeaderRows {
+  double title, note, pitch;
+};
+
+// Longer notes are counted back from the legend. Three lines are the most there is room for, and
+// they hold every part of the note even with ten-digit generation counts.
+HeaderRows header_rows(std::size_t note_lines) {
+  if (note_lines <= 1) return {26, 48, 0};
+  const double pitch = note_lines == 2 ? 17 : 14;
+  const double note = kLegendBaseline - pitch * (note_lines == 2 ? 2 : 3);
+  return {note - pitch, note, pitch};
+}
 
 // Path data: a move to (x, `rest`...), built by appending (GCC 12 misreads the operator+ chain).
 std::string move_to(double x, std::string_view rest) {
@@ -84,16 +158,38 @@
 
 void draw_title(SvgWriter& svg, const Grid& grid, const ResultsData& data, const std::string& name,
                 const PlotStyle& style) {
+  const std::string ending = " \u2014 last generation " + integer_text(grid.g_last);
+  const double note_room = kWidth - kPageMargin - kPlotLeft;
+  // Under a custom title the name is part of the note and may take half a line with its ending.
+  const double last_room = style.title ? note_room / 2 : note_room;
+  const std::string shown_name = shorten(name, kTextSize, last_room - text_width(ending));
+  // This string serves as the title when no custom title is set; otherwise it leads the note.
+  const std::string last = shown_name + ending;
+  // A run's title holds all eight parameters: it starts at the page's edge to have room.
+  const double title_left = style.title ? kPageMargin : kPlotLeft;
+  const double title_room = kWidth - kPageMargin - title_left;
+  const std::string title = style.title ? shorten(*style.title, kTextSize, title_room) : last;
+  // A long title gives up size before it loses any text.
+  int title_size = kTitleSize;
+  while (title_size > kTextSize && text_width(title, title_size) > title_room) --title_size;
+  // With a custom title, the note begins with the run name and last generation, so that
+  // information is not lost.
+  std::vector<std::string> parts = contents_parts(grid, data);
+  if (style.title) parts.insert(parts.begin(), last + ";");
+  const std::vector<std::string> lines = wrap_parts(parts, note_room);
+  const HeaderRows rows = header_rows(lines.size());
+
   svg.open("g").attr("font-family", "sans-serif").attr("fill", "#111111");
-  // This string serves as the title when no custom title is set; otherwise it leads the second
-  // line.
-  const std::string last = name + " \u2014 last generation " + integer_text(grid.g_last);
-  // A run's title holds all eight parameters: it starts at the page's edge to have room.
-  text(svg, style.title ? 24 : kPlotLeft, 26, style.title ? *style.title : last, "start", 17);
-  // With a custom title, the second line begins with the run name and last generation, so that
-  // information is not lost.
-  text(svg, kPlotLeft, 48, (style.title ? last + "; " : std::string()) + contents_note(grid, data),
-       "start");
+  // Whatever was shortened stays in the document in full; browsers show it on hover.
+  if (shown_name != name || (style.title && title != *style.title)) {
+    svg.open("title").text(style.title ? *style.title + "; " + name : name).close();
+  }
+  text(svg, title_left, rows.title, title, "start", title_size);
+  double y = rows.note;
+  for (const std::string& line : lines) {
+    text(svg, kPlotLeft, y, line, "start");
+    y += rows.pitch;
+  }
   svg.close();
 }
 
@@ -184,7 +280,7 @@
 // The three entries sit side by side on one baseline at y 72. x advances past each icon, its
 // estimated text width and a 24 px gap.
 void draw_legend(SvgWriter& svg, bool offer_range) {
-  const double y = 72;
+  const double y = kLegendBaseline;
   svg.open("g")
       .attr("font-family", "sans-serif")
       .attr("font-size", kTextSize)
@@ -194,7 +290,7 @@
   host_line(svg, move_to(x, " 67h24"), 2.0);
   const std::string host = "host in use (r_phe)";
   text(svg, x + 30, y, host, "start");
-  x += 30 + legend_text_width(host) + 24;
+  x += 30 + text_width(host) + 24;
   // A range is shown as two short strokes (lowest at 63, highest at 71); a single offer is one 6
   // px stroke.
   svg.open("path")
@@ -206,7 +302,7 @@
   const std::string offer = offer_range ? "lowest and highest new host offered in a column (rl_phe)"
                                         : "new host offered (rl_phe)";
   text(svg, x + (offer_range ? 18 : 12), y, offer, "start");
-  x += (offer_range ? 18 : 12) + legend_text_width(offer) + 24;
+  x += (offer_range ? 18 : 12) + text_width(offer) + 24;
   // The switch mark is a vertical stroke from y 61 to 72, in the host colour.
   svg.open("path")
       .raw_attr("d", move_to(x, " 61v11"))
